A sheet's text may list fewer cells than its grid holds, but palette lines that follow such a short list are then read as cells and their colours are lost. Unlisted cells should stay blank and those palette lines should still count, so the tiles keep the sheet's colours.

The cell loop in load_sheet runs up to ncells times, skipping whitespace and taking one word per pass. It stops early only when p reaches end. The cells array is zeroed beforehand, so a short list is clearly tolerated: cells without a word keep key 0. That works only if the text ends right after the list. If palette lines follow, nothing tells the loop that the list is over, and it consumes their words as cells.

Take a text starting with "4 2", so ncells is 8, then three keys, then a line "pal 000000 111111 222222 333333" and twelve more colours. Today passes 3 to 7 take "pal" and the first four colours, leaving p in the middle of the palette line. The code that reads palettes afterwards presumably continues from p and expects "pal" at the start of a line, so it misses this one. With the new check, pass 3 finds "pal" right after a newline and breaks with p still on the "p", so the whole line is left for that reader. With all eight cells listed, the loop ends by count before it reaches the palette line, exactly as now.

I stop at the palette line instead of rewinding p after the loop, because by then words have already been stored as cells. The letter "p" is not a hexadecimal digit, so no key can be mistaken for the marker. Requiring a newline just before it keeps a word starting with "pal" further along a row as an ordinary cell word. Looking at p[-1] is safe, since the column and row counts come first, and file_read_all puts a zero byte after the data, which bounds the strncmp.

One visible consequence is that a word starting with "pal" at the start of a line now ends the list, even if someone used it as a blank. A test should load a short list followed by a palette line and expect has_pal with the right colours, next to a full list whose result does not change.

@@ -197,6 +197,12 @@
     }
     line[n] = 0;
     return p;
+}
+
+// True when p stands at the start of a sheet's palette line. p must lie past the first character of
+// the text, as the one before it is read too; the zero byte after the text ends the comparison.
+bool at_pal_line(const char* p) {
+    return p[-1] == '\n' && std::strncmp(p, "pal", 3) == 0;
 }
 
 void load_sheet(const std::string& png_path) {
@@ -221,13 +227,17 @@
     }
     const int cols = (int)cols_l, rows = (int)rows_l;
     // Static because 8192 cells would be a large stack frame. Only the cells in use are cleared,
-    // which also leaves key 0 in those the text ends before reaching.
+    // which also leaves key 0 in those that a short list does not reach.
     static SheetCell cells[128 * 64];
     const int ncells = cols * rows;
     std::memset(cells, 0, sizeof(SheetCell) * (size_t)ncells);
     for (int i = 0; i < ncells; i++) {
         while (p < end && std::isspace((unsigned char)*p)) p++;
         if (p >= end) break;
+        // A list may name fewer cells than the grid holds. The first palette line ends it, and p
+        // stays at the start of that line so that its colours are read below and not taken as
+        // cells.
+        if (at_pal_line(p)) break;
         char tok[96];
         int n = 0;
         while (p < end && n < 95 && !std::isspace((unsigned char)*p)) tok[n++] = *p++;
